The KeyCursor checks move the board cursor square by square, jump it to a column or row and choose a candidate. They do not check moving it cell by cell over the candidates, placing it where the mouse was pressed, keeping it valid when the board size changes, or stepping through the clue panels. A mistake there would leave a keyboard player stuck or on a square that does not exist, and these checks would still pass. Please cover those movements, including solved squares, the empty cells of a 5 x 5 board and the ends of the board and clue lists. Existing expectations must stay.

The KeyCursor case builds a 6 x 6 puzzle with SetSize, InitSquares and ResetBoard, then drives a TKeyCursor with StepBoardSquare, MoveBoardCursorTo and ChooseCandidate. These are the square-wise moves. KeyCursor.h declares a second family: StepBoardCursor walks single candidate cells, PutBoardCursorOn takes a mouse position, KeepBoardCursorOnBoard handles a new board size, and StepClueCursor and ShowKeyCursor serve the clue panels. The case exercises none of them, so a fault in any of them passes unnoticed here.

The gap matters most for StepBoardCursor, because its contract is the most intricate. It treats the whole board as one grid of cells, moves left and right in reading order, and moves up and down to the nearest row of cells that has a live one, landing on the live cell nearest in column. A cell is live while its square is unsolved and its tile is one of the N. Each of those clauses can go wrong separately, so each deserves an expectation.

I extend the tests and leave the rules alone, since nothing in the declared behaviour needs to change. I also prefer several named cases to lengthening the existing one. That case already carries a cursor, a solved square and swapped tiles from one step to the next, and a failure is easier to place when the case begins with a fresh board.

The new cases need the same three set-up calls and the same comparison of column, row and tile. Today the comparison is spelled with two std::vector<int> constructions each time. I move the set-up into FreshBoard, and the comparison becomes Place(k) against At(c, r, q). The existing case uses them as well, so that there is one way to write it. The expected values stay as they are: {2, 2, 4}, {6, 2, 6} and {2, 5, 1}.

The broadest new check walks right from the first cell on every entry of BoardSizes. Every position goes into a set, and a repeated position stops the case, which also prevents an endless loop if the walk ever cycles. On a 6 x 6 board the set has to hold 216 positions, and on a 5 x 5 board 125. The walk must end at At(n, n, n), and the same number of steps to the left must lead back to At(1, 1, 1).

Counting alone could hide a walk that enters an empty cell and misses a real one, so each step also expects k.q to be at most n. On a 5 x 5 board the candidate grid is 3 by 2 and its sixth cell holds no tile. From tile 5 of square (1, 1), a step right must therefore give At(2, 1, 4), because tile 4 begins the same row of cells in the next square.

Reading order is easy to misread as going through one square before the next. The explicit example is tile 3 of square (6, 1) on a 6 x 6 board. It is the last cell of the first row of cells, so a step right must give At(1, 1, 4). The full walk would accept any order that meets all cells and ends in the right place, and that is why this example is needed beside it.

Solved squares need their own positions. With square (2, 3) solved, I start from square (2, 2) and step down. Tile 4 stands in the fourth column of cells and the nearest live cell below is in the third, which gives At(1, 3, 3). Tile 6 stands in the sixth column and the nearest is in the seventh, which gives At(3, 3, 1). Tile 5 is equally far from both sides, and the contract does not say which side wins, so I do not fix an answer for it.

Two further cases complete the vertical rule. When all of row 5 is solved, stepping down from tile 5 of square (4, 4) has to reach At(4, 6, 2), and stepping up has to return. At the right edge of a 5 x 5 board, tile 3 of square (5, 1) has only the empty sixth cell beneath it, so the nearest live cell is tile 5 of the same square. That edge has only one nearest cell, so the expectation is unambiguous.

A removed candidate must stay reachable, because the player may want to restore it. The declared meaning of a live cell depends on the square being unsolved, not on the candidate still being present. I remove candidate 2 from square (1, 1) and expect a step right from tile 1 to land on tile 2 all the same.

For a change of board size, the present lines set k.c to 9 and k.q to 10 on a 6 x 6 board and only see the result after MoveBoardCursorTo, which gives {2, 5, 1}. I keep that and also ask BoardCursorOnBoard before and after the jump. The new case starts from a real 10 x 10 board with the cursor at At(9, 8, 10). After FreshBoard(puzzle, 6) the cursor is off the board, and KeepBoardCursorOnBoard must return it to At(1, 1, 1). A cursor at At(4, 4, 4) must survive the change from 6 to 8.

PutBoardCursorOn gets refusals in each coordinate: column 11, row 0 and tile 13 on a 10 x 10 board, with the position unchanged afterwards. I choose 13 because the 4 by 3 grid has twelve cells, so 13 is outside it by any reading. In the existing case the function also replaces the three assignments before the CursorTile checks, which keeps the same position (2, 1) and tile 3.

The clue panels are simpler, but they share one cursor object, so a mix-up between the Horizontal and Vertical indices is the likely mistake. With four horizontal and two vertical clues, I step one index and check that the other holds. At either end I step by one only, where staying put is the only sensible result. A longer step past the end could be read as either staying or stopping at the last clue, so I do not use one there.

ShowKeyCursor is checked with stale values: column 9 on a 6 x 6 board and index 7 in both panels. The cursor must become active in the requested pane, stand on the board and name an existing clue in each list. I check the range of the indices and not an exact value, because the contract promises a clue without saying which one. The only new include is <set>, for the positions met during the walk.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <vector>
 
 TEST(HitBands, BothEdgesCountAndGapsDoNot) {
@@ -166,11 +167,28 @@
   EXPECT_EQ(ScoreFor(-2147483647 - 1, 2147483647, 2147483647, 2147483647), 1);
 }
 
+namespace {
+
+// An n x n board with nothing solved and every candidate in place.
+void FreshBoard(TPuzzle& puzzle, int n) {
+  puzzle.SetSize(n);
+  puzzle.InitSquares();
+  puzzle.ResetBoard();
+}
+
+// Where the board's cursor stands, and a place to compare it with.
+std::vector<int> Place(const TKeyCursor& k) {
+  return {k.c, k.r, k.q};
+}
+std::vector<int> At(int c, int r, int q) {
+  return {c, r, q};
+}
+
+}  // namespace
+
 TEST(KeyCursor, SquaresCandidatesJumpsAndTheCluesThatNameATile) {
   TPuzzle puzzle;
-  puzzle.SetSize(6);
-  puzzle.InitSquares();
-  puzzle.ResetBoard();
+  FreshBoard(puzzle, 6);
   TKeyCursor k;
   k.q = 4;
   // Square by square, the cell kept; the edges hold.
@@ -178,7 +196,7 @@
   EXPECT_FALSE(StepBoardSquare(puzzle, k, 0, -1));
   EXPECT_TRUE(StepBoardSquare(puzzle, k, 1, 0));
   EXPECT_TRUE(StepBoardSquare(puzzle, k, 0, 1));
-  EXPECT_EQ(std::vector<int>({k.c, k.r, k.q}), std::vector<int>({2, 2, 4}));
+  EXPECT_EQ(Place(k), At(2, 2, 4));
   // A solved square is a stop of its own: its tile can be read there.
   puzzle.Square(3, 2).Solve();
   EXPECT_TRUE(StepBoardSquare(puzzle, k, 1, 0));
@@ -189,13 +207,15 @@
   EXPECT_FALSE(ChooseCandidate(puzzle, k, 7)) << "a 6 x 6 row has six tiles";
   EXPECT_FALSE(MoveBoardCursorTo(puzzle, k, 7, 2));
   EXPECT_FALSE(MoveBoardCursorTo(puzzle, k, 1, 0));
-  EXPECT_EQ(std::vector<int>({k.c, k.r, k.q}), std::vector<int>({6, 2, 6}));
+  EXPECT_EQ(Place(k), At(6, 2, 6));
   // A cursor left from a larger board starts again at the first cell.
   k = {};
   k.c = 9;
   k.q = 10;
+  EXPECT_FALSE(BoardCursorOnBoard(puzzle, k));
   EXPECT_TRUE(MoveBoardCursorTo(puzzle, k, 2, 5));
-  EXPECT_EQ(std::vector<int>({k.c, k.r, k.q}), std::vector<int>({2, 5, 1}));
+  EXPECT_EQ(Place(k), At(2, 5, 1));
+  EXPECT_TRUE(BoardCursorOnBoard(puzzle, k));
 
   // Clues name tiles by their solution squares: with tiles 2 and 5 of row 1
   // swapped, the square (2, 1) holds tile 5.
@@ -215,11 +235,135 @@
   EXPECT_EQ(two.Vertical, std::vector<int>({0}));
   EXPECT_TRUE(CluesNamingTile(puzzle, {4, 2}).Horizontal.empty()) << "row 4 holds no clue's tile";
   // The tile under the cursor: its cell's, or the one placed on a solved square.
-  k.c = 2;
-  k.r = 1;
-  k.q = 3;
+  EXPECT_TRUE(PutBoardCursorOn(puzzle, k, 2, 1, 3));
   EXPECT_EQ(CursorTile(puzzle, k).t, 3);
   puzzle.Square(2, 1).Solve();
   EXPECT_EQ(CursorTile(puzzle, k).t, 5);
   EXPECT_EQ(CursorTile(puzzle, k).r, 1);
 }
+
+TEST(KeyCursor, CellStepsMeetEveryTileOfEverySizeOnce) {
+  for (const TBoardSize& size : BoardSizes) {
+    const int n = size.N;
+    SCOPED_TRACE(n);
+    TPuzzle puzzle;
+    FreshBoard(puzzle, n);
+    TKeyCursor k;
+    EXPECT_FALSE(StepBoardCursor(puzzle, k, -1, 0));
+    EXPECT_FALSE(StepBoardCursor(puzzle, k, 0, -1));
+    EXPECT_EQ(Place(k), At(1, 1, 1));
+    // Right to the last tile of the last square, and left all the way back.
+    const std::size_t cells = std::size_t(n) * n * n;
+    std::set<std::vector<int>> seen;
+    seen.insert(Place(k));
+    while (StepBoardCursor(puzzle, k, 1, 0)) {
+      ASSERT_TRUE(seen.insert(Place(k)).second) << "a cell met twice";
+      EXPECT_LE(k.q, n) << "an empty cell";
+    }
+    EXPECT_EQ(seen.size(), cells);
+    EXPECT_EQ(Place(k), At(n, n, n));
+    EXPECT_FALSE(StepBoardCursor(puzzle, k, 0, 1));
+    std::size_t back = 0;
+    while (back < cells && StepBoardCursor(puzzle, k, -1, 0)) ++back;
+    EXPECT_EQ(back, cells - 1);
+    EXPECT_EQ(Place(k), At(1, 1, 1));
+  }
+}
+
+TEST(KeyCursor, CellStepsPassSolvedSquaresAndEmptyCells) {
+  TPuzzle puzzle;
+  FreshBoard(puzzle, 6);
+  TKeyCursor k;
+  // A removed candidate keeps its cell: it can be put back from there.
+  puzzle.Square(1, 1).RemoveCandidate(2);
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 1, 0));
+  EXPECT_EQ(Place(k), At(1, 1, 2));
+  // Down within the square's 3 x 2 cells, then into the square below.
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, 1));
+  EXPECT_EQ(Place(k), At(1, 1, 5));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, 1));
+  EXPECT_EQ(Place(k), At(1, 2, 2));
+  // Reading order follows a row of cells across the whole board.
+  ASSERT_TRUE(PutBoardCursorOn(puzzle, k, 6, 1, 3));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 1, 0));
+  EXPECT_EQ(Place(k), At(1, 1, 4));
+  // Over a solved square sideways; from above to the nearest cell beside it.
+  puzzle.Square(2, 3).Solve();
+  ASSERT_TRUE(PutBoardCursorOn(puzzle, k, 2, 2, 4));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, 1));
+  EXPECT_EQ(Place(k), At(1, 3, 3));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 1, 0));
+  EXPECT_EQ(Place(k), At(3, 3, 1));
+  ASSERT_TRUE(PutBoardCursorOn(puzzle, k, 2, 2, 6));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, 1));
+  EXPECT_EQ(Place(k), At(3, 3, 1));
+  // A row solved throughout is passed both ways.
+  for (int c = 1; c <= 6; ++c) puzzle.Square(c, 5).Solve();
+  ASSERT_TRUE(PutBoardCursorOn(puzzle, k, 4, 4, 5));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, 1));
+  EXPECT_EQ(Place(k), At(4, 6, 2));
+  EXPECT_TRUE(StepBoardCursor(puzzle, k, 0, -1));
+  EXPECT_EQ(Place(k), At(4, 4, 5));
+
+  // N = 5: the sixth cell of each square holds no tile and is no stop.
+  TPuzzle five;
+  FreshBoard(five, 5);
+  k = {};
+  ASSERT_TRUE(PutBoardCursorOn(five, k, 1, 1, 5));
+  EXPECT_TRUE(StepBoardCursor(five, k, 1, 0));
+  EXPECT_EQ(Place(k), At(2, 1, 4));
+  ASSERT_TRUE(PutBoardCursorOn(five, k, 5, 1, 3));
+  EXPECT_TRUE(StepBoardCursor(five, k, 0, 1));
+  EXPECT_EQ(Place(k), At(5, 1, 5));
+}
+
+TEST(KeyCursor, MousePressesAndOtherBoardSizes) {
+  TPuzzle puzzle;
+  FreshBoard(puzzle, 10);
+  TKeyCursor k;
+  EXPECT_TRUE(PutBoardCursorOn(puzzle, k, 9, 8, 10));
+  EXPECT_FALSE(PutBoardCursorOn(puzzle, k, 11, 8, 1));
+  EXPECT_FALSE(PutBoardCursorOn(puzzle, k, 9, 0, 1));
+  EXPECT_FALSE(PutBoardCursorOn(puzzle, k, 9, 8, 13)) << "the 4 x 3 grid has twelve cells";
+  KeepBoardCursorOnBoard(puzzle, k);
+  EXPECT_EQ(Place(k), At(9, 8, 10));
+  // Off the smaller board: back to the first cell. Still on the next: kept.
+  FreshBoard(puzzle, 6);
+  EXPECT_FALSE(BoardCursorOnBoard(puzzle, k));
+  KeepBoardCursorOnBoard(puzzle, k);
+  EXPECT_EQ(Place(k), At(1, 1, 1));
+  EXPECT_TRUE(PutBoardCursorOn(puzzle, k, 4, 4, 4));
+  FreshBoard(puzzle, 8);
+  KeepBoardCursorOnBoard(puzzle, k);
+  EXPECT_EQ(Place(k), At(4, 4, 4));
+}
+
+TEST(KeyCursor, EachCluePanelKeepsItsOwnPlace) {
+  TPuzzle puzzle;
+  FreshBoard(puzzle, 6);
+  for (int c = 1; c <= 4; ++c)
+    puzzle.HorizontalClues.push_back(TClue(TClueType::clLeftOf, c, c + 1, 1, 2, 0, 0));
+  for (int c = 1; c <= 2; ++c)
+    puzzle.VerticalClues.push_back(TClue(TClueType::clSameColumn, c, 1, 2, 0, 0, 0));
+  TKeyCursor k;
+  EXPECT_FALSE(StepClueCursor(puzzle, k, false, -1));
+  EXPECT_TRUE(StepClueCursor(puzzle, k, false, 1));
+  EXPECT_TRUE(StepClueCursor(puzzle, k, false, 2));
+  EXPECT_FALSE(StepClueCursor(puzzle, k, false, 1)) << "the last clue";
+  EXPECT_EQ(k.Horizontal, 3);
+  EXPECT_EQ(k.Vertical, 0);
+  EXPECT_TRUE(StepClueCursor(puzzle, k, true, 1));
+  EXPECT_FALSE(StepClueCursor(puzzle, k, true, 1));
+  EXPECT_EQ(k.Horizontal, 3);
+  EXPECT_EQ(k.Vertical, 1);
+  // Shown again after a larger puzzle, it names a square and clues there are.
+  k = {};
+  k.c = 9;
+  k.Horizontal = k.Vertical = 7;
+  ShowKeyCursor(puzzle, k, TKeyPane::Vertical);
+  EXPECT_TRUE(k.Active);
+  EXPECT_TRUE(k.Pane == TKeyPane::Vertical);
+  EXPECT_TRUE(BoardCursorOnBoard(puzzle, k));
+  EXPECT_TRUE(k.Horizontal >= 0 && k.Horizontal < 4) << k.Horizontal;
+  EXPECT_TRUE(k.Vertical >= 0 && k.Vertical < 2) << k.Vertical;
+}
